The waits in the launcher tests for a window, for the stand-in player's files and for the launcher's exit are fixed at about 30 seconds. That is too short on a very slow machine or with the launcher stopped in a debugger, and changing it means rebuilding. Let `OMBREL_TEST_PATIENCE_SECONDS` in the environment set the limit of one such wait, from 1 to 3600 whole seconds of elapsed time. Without it, or when it is empty, the limit is 30 seconds. Any other value should fail the test that first needs the limit, and 30 seconds should then apply. The failure for a player that does not end should name the limit.

The limit of a wait is fixed when the tests are compiled. `kPatienceSteps` is 600 and `kStepMs` is 50, and the comment beside them works that out as about 30 seconds. The loops that wait for a window, for the player's files or for a window to go away count up to 600, and `WaitForExit` passes the product of the two constants, 30000 ms, to `WaitForSingleObject`.

That is generous for an ordinary run, and the existing comment says that these are failure deadlines only. It does not suit a developer who stops the launcher at a breakpoint while a test waits for its dialog or its exit. After roughly half a minute `WaitForWindow` returns null or `WaitForExit` returns -1, and the test fails for a reason that has nothing to do with the launcher. A heavily loaded or emulated machine can probably run into the same limit.

Raising the constant would help those cases but would harm the ordinary one, because a launcher that really hangs would then hold up every failing wait for longer. The right limit depends on where the tests run, so it belongs to the environment of the run and not to the source. An environment variable also needs no new parameter on the driver's functions, so the tests can keep calling them as they do now.

I choose whole seconds as the unit, because a person types this value by hand and the number of 50 ms steps is an internal detail. Counting steps is then no longer good enough, though. `Sleep(50)` pauses for at least about 50 ms and often for somewhat longer, and each look at a file or a window takes time of its own. If one step took 60 ms, 600 steps would take 36 seconds, and a setting of 600 seconds would stretch to 720.

I therefore measure elapsed time with `std::chrono::steady_clock`. A small `Deadline` class fixes the end of one wait when it is constructed and answers whether that moment has passed. The steady clock is the suitable one because an adjustment of the system time does not move it. `kStepMs` stays at 50 and now describes only the pause between two looks.

Four of the loops have the same shape: look, sleep for one step, look again. I put that shape into a `WaitUntil` template that takes the condition as a lambda. It evaluates the condition before it asks the deadline, so something that is already true returns without any sleep, and a result that arrives during the last pause is still noticed. This order also matters when the test process itself is paused in a debugger for longer than the limit, since the condition gets one more look after the process resumes.

`WaitForWindow` cannot use that helper without losing something. Its pause is a `WaitForSingleObject` on the launcher's process, which wakes at once when the launcher exits. I keep that pause and use `Deadline` directly. The loop enumerates the windows first and returns one that it finds, and only then gives up, either because the deadline has passed or because the process has ended. The old loop ended after its last pause without another enumeration, so the new order is slightly more forgiving.

The value needs careful parsing, because a setting that is silently ignored is worse than none. `ParsePatienceSeconds` accepts digits only and returns 0 for everything it rejects, which works because 0 is not a usable limit. It compares the number with 3600 after each digit, so a long row of digits is rejected before the `DWORD` can overflow. The upper bound exists mainly to catch somebody who types milliseconds.

With the variable set to 120, the parser goes through 1, 12 and 120 and returns 120. `WaitForExit` then waits up to 120000 ms, where the present code waits 30000 ms whatever the environment holds. With 30000, the running number becomes 3, 30, 300 and 3000 and then exceeds 3600, so the parser returns 0. The test fails with a message that names the variable and the range from 1 to 3600, and the limit is 30 seconds.

`GetEnvironmentVariableW` has two results that need attention. It returns 0 for a variable that is unset and also for one that is empty, and in both cases 30 seconds is the sensible answer. When the value does not fit the buffer of 32 characters, it returns the size that it would need, which is at least 32, and the buffer must not be used. Such a value cannot be a plain number in the range in any sensible spelling, so it counts as invalid.

I report a bad value with `ADD_FAILURE`, which records the failure and lets the function go on to return the default. The setting is read once, through a static local in `PatienceSeconds`, so a typing mistake fails the first test that needs a limit and does not repeat the message in every later one. If each test runs in its own process, each of those processes reports it, which is also acceptable.

In `ReleasePlayer` the two waits remain separate, and each gets the full limit, as each has its own 600 steps today. The failure text there now says within how many seconds the player did not end, since that number is no longer the same for every run. The second condition is true when the program file is missing or when `DeleteFileW` succeeds, which is the old loop condition turned around. Its result is still ignored, because a leftover file is not what the test checks.

`ReadPlayerStart` must keep its meaning for callers that pass false for `wait`. The tests use that form to assert that no player was started, so it must look for the report exactly once and not use up the limit. The comment there speaks of a loop being skipped, so its wording has to follow. The largest product in `WaitForExit`, 3600 times 1000, is 3600000 and fits a `DWORD` easily.

Without the variable the existing tests should behave as before, except that a wait which fails ends after a measured 30 seconds and no longer after 600 steps. The behaviour worth checking is a run with the variable unset, one with 120, and runs with 0, 3601 and a value such as `1m`, each of which should produce one failure with the allowed range. Checking the limit itself is cheapest with the value 1 and a file that never appears. Because the setting is read once per process, each of these values needs a process of its own.

@@ -2,12 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Failure deadlines only: nothing waits this long when the launcher behaves.
-constexpr int kPatienceSteps = 600;
-// 600 steps of 50 ms make a limit of about 30 seconds for one wait.
+constexpr DWORD kDefaultPatienceSeconds = 30;
+// A larger setting is taken for a mistake, such as a number of milliseconds.
+constexpr DWORD kMaxPatienceSeconds = 3600;
+// The pause between two looks at whatever is waited for.
 constexpr DWORD kStepMs = 50;
+// Sets the limit of one wait in whole seconds, for slow machines and for work in a debugger.
+constexpr const wchar_t* kPatienceVariable = L"OMBREL_TEST_PATIENCE_SECONDS";
+
+// A whole number from 1 to kMaxPatienceSeconds, or 0 for any other text.
+DWORD ParsePatienceSeconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (seconds > kMaxPatienceSeconds) return 0;
+  }
+  return seconds;
+}
+
+DWORD ReadPatienceSeconds() {
+  wchar_t text[32] = {};
+  // The result is 0 for a variable that is unset or empty. For a value that does not fit, it is the
+  // size needed, and the buffer must not be used.
+  DWORD length = GetEnvironmentVariableW(kPatienceVariable, text, 32);
+  if (length == 0) return kDefaultPatienceSeconds;
+  DWORD seconds = length < 32 ? ParsePatienceSeconds(std::wstring(text, length)) : 0;
+  if (seconds == 0) {
+    ADD_FAILURE() << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatienceSeconds;
+    return kDefaultPatienceSeconds;
+  }
+  return seconds;
+}
+
+// The limit of one wait. The setting is read once, so a bad value is reported only once.
+DWORD PatienceSeconds() {
+  static const DWORD seconds = ReadPatienceSeconds();
+  return seconds;
+}
+
+// The end of one wait, counted from construction. It goes by the clock and not by the number of
+// steps, because a step takes longer than its pause.
+class Deadline {
+public:
+  Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::seconds(PatienceSeconds())) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `condition` holds; false when the deadline passed first. The condition is looked at
+// before the deadline, so a change during the last pause still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  Deadline deadline;
+  while (!condition()) {
+    if (deadline.Passed()) return false;
+    Sleep(kStepMs);
+  }
+  return true;
+}
 
 // The result has no trailing backslash, so callers add one before a file name.
 std::wstring BinFolder() {
@@ -84,9 +145,8 @@
 PlayerStart ReadPlayerStart(const std::wstring& folder, bool wait) {
   PlayerStart start;
   std::wstring report = folder + L"\\korvel_started.txt";
-  // Without wait the loop is skipped and the file is looked for just once, which suits a test that
-  // expects no player.
-  for (int i = 0; wait && i < kPatienceSteps && !Exists(report); ++i) Sleep(kStepMs);
+  // Without wait the file is looked for just once, which suits a test that expects no player.
+  if (wait) WaitUntil([&] { return Exists(report); });
   if (!Exists(report)) return start;
   start.started = true;
   std::wstring text = Wide(ReadWholeFile(report));
@@ -113,11 +173,11 @@
   // Only the existence of this file matters, so it is created empty.
   HANDLE file = CreateFileW((folder + L"\\korvel_release.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  for (int i = 0; i < kPatienceSteps && !PlayerEnded(folder); ++i) Sleep(kStepMs);
-  EXPECT_TRUE(PlayerEnded(folder)) << "the stand-in player did not end";
+  EXPECT_TRUE(WaitUntil([&] { return PlayerEnded(folder); }))
+      << "the stand-in player did not end within " << PatienceSeconds() << " seconds";
   // The program file can go once its process is gone, and the folder with it.
   std::wstring program = folder + L"\\Korvel.exe";
-  for (int i = 0; i < kPatienceSteps && Exists(program) && !DeleteFileW(program.c_str()); ++i) Sleep(kStepMs);
+  WaitUntil([&] { return !Exists(program) || DeleteFileW(program.c_str()) != FALSE; });
 }
 
 OmbrelRun::OmbrelRun(const OmbrelInstall& install, const std::wstring& currentDirectory) {
@@ -162,23 +222,23 @@
 
 HWND OmbrelRun::WaitForWindow(const std::wstring& caption) const {
   WindowSearch search = {process_.dwProcessId, &caption, nullptr};
-  for (int i = 0; i < kPatienceSteps; ++i) {
+  Deadline deadline;
+  while (true) {
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
+    if (deadline.Passed()) return nullptr;
     // This wait is also the pause between polls, and it gives up at once when the launcher exits,
     // since no window can appear after that.
     if (WaitForSingleObject(process_.hProcess, kStepMs) == WAIT_OBJECT_0) return nullptr;
   }
-  return nullptr;
 }
 
 bool OmbrelRun::WaitUntilGone(HWND window) const {
-  for (int i = 0; i < kPatienceSteps && IsWindow(window); ++i) Sleep(kStepMs);
-  return !IsWindow(window);
+  return WaitUntil([&] { return !IsWindow(window); });
 }
 
 int OmbrelRun::WaitForExit() {
-  if (WaitForSingleObject(process_.hProcess, kPatienceSteps * kStepMs) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process_.hProcess, PatienceSeconds() * 1000) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<int>(code);
